The `--check` command keeps its exit status by hand. The code that prints a finding only counts it, and the caller has to turn that count into status 1. A refused file raises the status in a second place, and a local lambda sets status 2 for whatever could not be checked. A new kind of finding could easily be printed without the exit status following, and scripts rely on that status.

Please tie what `--check` says to the status it ends with, so that saying it is enough. Messages, their order, the streams and the exit statuses must stay as they are.

`CheckFiles` has two results: the lines it prints and the exit status it returns. The present code produces them separately. `PrintFindings` writes a finding to `Out()` and then increments `found`. The caller tests whether the returned number is greater than 0 and raises `status` with `std::max<int>(status, Status::Findings)`. A refused file that is not `Unreadable` takes another path, where the caller itself writes to `Out()` and repeats the same `std::max` line. Whatever could not be checked goes through the `cannot` lambda, which writes to `Err()` and assigns `Unreadable`.

The cause of the awkwardness is that one rule, "a finding on standard output means at least status 1", is spread over several statements that have to be kept in step. In `PrintFindings` each of the three print statements needs its own `++found`. If someone adds a fourth kind of finding and forgets the increment, the text still appears, but a file whose sole problem is the new one ends with status 0. Nothing in the compiler or in the printed text would show that mistake.

The count itself also promises more than is used. `PrintFindings` returns the number of findings, and its comment says so, yet the caller only compares that number with 0. A reader has to look at the call to learn that the number is really a yes or no.

The `cannot` lambda already has the right shape, because it says why a file was not checked and records the consequence in the same step. I want findings to work the same way. One option is a second lambda beside it, but `PrintFindings` is a separate function and would need that lambda passed in, as a `std::function` or a template parameter. That is more machinery than the problem deserves.

Another option is to let `PrintFindings` return a `bool`, or a list of texts that the caller prints. A `bool` leaves the same bookkeeping in place under a smaller type. A list would move the printing to the caller, but the refused file would still need its own print and its own status update, so the rule would remain in two places.

So I introduce a small class, `CheckReport`, in front of the function that reads the findings. `Found` writes one line to `Out()` and raises the status to at least `Status::Findings`. `NotChecked` writes one line to `Err()` and sets the status to `Unreadable`. The status is a private member that starts at `Clean`, so these two calls are the only way to change it.

The order of severity must survive. `Unreadable` is 2 and `Findings` is 1, so a finding that comes after an unreadable file must not lower the status. `Found` therefore keeps the `std::max<int>` form instead of a plain assignment. `NotChecked` can assign directly, as the lambda does, because no status that `--check` accumulates is higher than 2.

As a first example, take one file that opens with 160 records and whose holes give no notes. Today `PrintFindings` prints `name: only 160 of 164 lines` in English, sets `found` to 1 and returns it, and the caller raises `status` from 0 to 1. With the report, `Found` prints the same line and raises `m_exit` from 0 to 1 in the same call. The returned status is 1 in both cases.

As a second example, take a file that cannot be read, followed by a file with two hole notes. Today the lambda sets `status` to 2, `PrintFindings` then returns 2 as a count, and `std::max` of 2 and 1 leaves `status` at 2. With the report, `NotChecked` sets `m_exit` to 2, and each of the two `Found` calls computes the maximum of 2 and 1, which is again 2. In the opposite file order, `m_exit` goes from 0 to 1 and then to 2, so the result does not depend on the order.

The function that reads a record now returns nothing, so its name and comment have to change with it. I call it `ReportFindings` and give it the `OperationData` directly, because the record is all it ever took from the `OpenFile`. The two conditions on `RecordsRead` and `MoreThanSlots` stay an `if` and `else if`, so a file is still never called both short and too long.

Three calls in the folder handling use the lambda: a folder that cannot be listed, a folder without any `*.csv` file, and an entry with a problem of its own. They become `NotChecked` calls with the same arguments. None of their conditions change, and the `continue` after a failed listing stays, so the same files are queued for reading.

Flushing belongs to the end of the report as well. The present function flushes `Out()` and then `Err()` just before it returns `status`. `Finish` does the same in that order and returns the status, so the command ends with one statement. The early return with `Usage` comes before the report exists. It flushes nothing today, and I leave it alone.

I keep the class local to this command. `WritePdf` ends at its first failure and has nothing to accumulate, so a report shared by all commands would only add a layer there. The statuses themselves come from the shared `Status` enum, which does not change, and neither does the signature of `CheckFiles`, which the command table refers to.

Tests should pin down the pairing of text and status from outside: a clean file gives 0 and no output, a short file gives its line and 1, and a file refused as no operation data gives its message on standard output and 1. The most useful case mixes an unreadable file with a file that has findings, in both orders, and expects 2 with every finding still printed. These expectations hold for the present code too, so they guard the behaviour across the restructuring.

@@ -62,30 +62,52 @@
     return QStringLiteral("%1: %2\n").arg(file, text);
 }
 
-// The findings of one data file that was read: lines missing or over, then
-// what the map says of its holes. The number of findings.
-int PrintFindings(const QString &file, const OpenFile &opened) {
-    int found = 0;
-    const OperationData &data = opened.Data;
+// What --check says, and the exit status that follows from it: saying
+// something is what sets the status, so the two cannot come apart.
+class CheckReport {
+  public:
+    // Something found in a file: a line on standard output.
+    void Found(const QString &file, const QString &what) {
+        Out() << Line(file, what);
+        m_exit = std::max<int>(m_exit, Status::Findings);
+    }
+
+    // A file or folder that could not be checked: a line on standard error.
+    // It outweighs every finding, whichever comes first.
+    void NotChecked(const QString &file, const QString &why) {
+        Err() << Line(file, why);
+        m_exit = Unreadable;
+    }
+
+    // Sends out what was said and returns the command's exit status.
+    int Finish() {
+        Out().flush();
+        Err().flush();
+        return m_exit;
+    }
+
+  private:
+    int m_exit = Clean;
+};
+
+// Reports the findings of one data file that was read: lines missing or
+// over, then what the map says of its holes.
+void ReportFindings(const QString &file, const OperationData &data, CheckReport &report) {
     // The rule the editor uses before it saves over a file read short.
     if (data.RecordsRead < SlotMap::SlotCount) {
-        Out() << Line(file,
-                      Say(u"164 行のうち %1 行しかありません", "only %1 of 164 lines").arg(data.RecordsRead));
-        ++found;
+        report.Found(
+            file, Say(u"164 行のうち %1 行しかありません", "only %1 of 164 lines").arg(data.RecordsRead));
     } else if (data.MoreThanSlots) {
-        Out() << Line(file, Say(u"164 行を超えています（165 行目から後は読まれません）",
-                                "more than 164 lines (the lines after line 164 are not read)"));
-        ++found;
+        report.Found(file, Say(u"164 行を超えています（165 行目から後は読まれません）",
+                               "more than 164 lines (the lines after line 164 are not read)"));
     }
     const HoleTableTexts rows =
         HoleSheet::HoleRowsOf(HoleSheet::Fill(data.SlotValues, HoleSheet::Texts{}).Shown);
     for (const MapNote &note : MapNoteItems(CheckHoleTable(rows))) {
-        Out() << Line(
+        report.Found(
             file,
             QStringLiteral("穴%1 %2: %3").arg(note.Hole + 1).arg(HoleFieldName(note.Field), note.Reason));
-        ++found;
-    }
-    return found;
+    }
 }
 
 int CheckFiles(const QCommandLineParser &parser, const QString &) {
@@ -94,11 +116,7 @@
         Err() << Say(u"調べる運転データファイルを指定して下さい。\n", "Name the data files to check.\n");
         return Usage;
     }
-    int status = Clean;
-    const auto cannot = [&status](const QString &file, const QString &why) {
-        Err() << Line(file, why);
-        status = Unreadable;
-    };
+    CheckReport report;
     // A folder stands for its "*.csv" files, by name.
     QStringList files;
     for (const QString &argument : arguments) {
@@ -108,37 +126,32 @@
             continue;
         }
         if (listing.Failure) {
-            cannot(argument, *listing.Failure);
+            report.NotChecked(argument, *listing.Failure);
             continue;
         }
         if (listing.Entries.empty())
-            cannot(argument,
-                   Say(u"運転データファイル（*.csv）がありません", "no data files (*.csv) in this folder"));
+            report.NotChecked(argument, Say(u"運転データファイル（*.csv）がありません",
+                                            "no data files (*.csv) in this folder"));
         for (const DataFolder::Entry &entry : listing.Entries) {
             if (entry.Problem.isEmpty())
                 files << entry.Path;
             else
-                cannot(entry.Path, entry.Problem);
+                report.NotChecked(entry.Path, entry.Problem);
         }
     }
     for (const QString &file : files) {
         OpenFile opened;
         if (const std::optional<Refusal> refused = OpenForCommand(opened, file, Use::Check)) {
             // A file that is no data is a finding of its own; one that cannot be read was not checked.
-            if (refused->Exit == Unreadable) {
-                cannot(file, refused->Message);
-            } else {
-                Out() << Line(file, refused->Message);
-                status = std::max<int>(status, Status::Findings);
-            }
+            if (refused->Exit == Unreadable)
+                report.NotChecked(file, refused->Message);
+            else
+                report.Found(file, refused->Message);
             continue;
         }
-        if (PrintFindings(file, opened) > 0)
-            status = std::max<int>(status, Status::Findings);
-    }
-    Out().flush();
-    Err().flush();
-    return status;
+        ReportFindings(file, opened.Data, report);
+    }
+    return report.Finish();
 }
 
 // Whether the sheet may be written at out: only a new file or an old PDF,
